convertHTML ends a tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value or inside an HTML comment. The rest of the tag or comment then leaks into the bare text of the about page, which should hold only what a reader would read. A quoted value that has its closing quote should belong to its tag, and a comment that has its "-->" should go as a whole. Where that closing quote or "-->" is missing, the result should stay as it is today. The work must still grow only linearly with the page.

convertHTML walks from one "<" to the next and takes the first ">" after it as the end of the tag. The comment above the loop states that rule outright. It holds for simple tags, but HTML allows a ">" in two places where it ends nothing: inside a quoted attribute value, and inside a comment before its "-->". In both places the present search stops too early, and what follows is treated as text.

Two inputs show it. For `<a title="Size > 5">Shop</a>`, the present code takes `<a title="Size >` as the tag, so the result after trimming is `5">Shop` where it should be `Shop`. For `<!-- <b>old</b> -->Welcome`, the first ">" is the one in `<b>`, so the result is `old -->Welcome`: wording that the author had commented out comes back, along with the comment's own closing mark. With the new search, the results are `Shop` and `Welcome`.

The cause is only the computation of `close`, so the loop can keep its shape. I replace the plain indexOf with a small file-local function, `markupEnd`, which returns the position of the ">" that really ends the markup, or -1. The existing branch for `close < 0` then keeps its meaning: a "<" that is never closed ends the markup, and the rest is text. I prefer this to running the page through a full HTML document just to read its plain text, because that would probably also change white space and character references, which nobody asks for here.

For a comment, the function looks for "-->" starting two characters after the "<". That offset is deliberate: in `<!-->` the dashes of the opening also serve as the closing, and the ">" found is the same one as today. For any other tag, the function steps through the characters and skips a quoted value only when the quote follows "=", with white space allowed between them. A stray apostrophe elsewhere in a tag therefore does not start a value and cannot swallow the text after it.

Broken markup needs care, because a missing closing mark must not make the page's text disappear. If no "-->" follows a "<!--", the function treats it like an ordinary tag, so `<!-- note >One` still gives `One`. If no matching quote follows an opening quote, that quote counts as an ordinary character, so `<p title="a>One` still gives `One` as well. When a matching quote does turn up later in the page, the value runs up to it, even across what was meant as text. That is also how HTML defines a quoted value, so I accept it.

One further result changes: in `<a title="x > y"` the only ">" lies inside the value, so the tag is never closed. Today the text is `y"`, and with the new search the whole input remains as text. That follows the rule already written above the loop, so I keep the rule and only make its wording precise about which ">" counts.

Cost is the other constraint. Searching to the end of the page for a missing quote or "-->" at every tag would make the work grow with the number of tags times the page length. I therefore look up the last position of "-->" and of each quote character once, before the loop. Comparing against those positions tells at once whether a closing mark still lies ahead, and every search that does run ends at a mark that the walk then passes. The whole conversion stays linear.

Tests should pin down the two examples above, the same attribute case with single quotes and with spaces around "=", and `<!-->` followed by text. They should also cover the unclosed quote and the unclosed comment, whose results must not move, and a long page with many unclosed comments to guard the cost. The signature of convertHTML stays as it is, so its callers need no change.

@@ -6,6 +6,49 @@
 
 #include <QJsonObject>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Where the last closing mark of each kind stands in the page, -1 for none. Looked up once, so
+// that marks left open do not cost a search to the end of the page at every tag.
+struct LastMarks
+{
+    explicit LastMarks(const QString &html)
+        : commentEnd(html.lastIndexOf(QLatin1String("-->"))),
+          doubleQuote(html.lastIndexOf(QLatin1Char('"'))),
+          singleQuote(html.lastIndexOf(QLatin1Char('\'')))
+    {
+    }
+
+    const qsizetype commentEnd;
+    const qsizetype doubleQuote;
+    const qsizetype singleQuote;
+};
+
+// The ">" that ends the tag or comment opened at "open", -1 for none. A comment or a quoted value
+// without its closing mark is read as if it had not been opened.
+qsizetype markupEnd(const QString &html, qsizetype open, const LastMarks &last)
+{
+    // The dashes that open a comment may also close it: "<!-->".
+    if (QStringView(html).mid(open).startsWith(QLatin1String("<!--")) && last.commentEnd >= open + 2)
+        return html.indexOf(QLatin1String("-->"), open + 2) + 2;
+    QChar previous; // the last one that is not white space
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c.isSpace())
+            continue;
+        const bool closesLater = (c == QLatin1Char('"') && i < last.doubleQuote)
+                                 || (c == QLatin1Char('\'') && i < last.singleQuote);
+        if (closesLater && previous == QLatin1Char('='))
+            i = html.indexOf(c, i + 1);
+        previous = c;
+    }
+    return -1;
+}
+
+} // namespace
 
 AboutUsVC::AboutUsVC() : InformationScreen(QStringLiteral("About Us"), RetryTags::AboutUS) {}
 
@@ -49,14 +92,16 @@
 
 QString AboutUsVC::convertHTML(const QString &html)
 {
-    // One walk from tag to tag: the text between them is kept, each tag (from "<" to the next ">")
-    // goes. A "<" never closed ends the markup: the rest is text.
+    // One walk from tag to tag: the text between them is kept, each tag or comment (from "<" to the
+    // ">" that ends it, not one within a quoted value or the comment) goes. A "<" never closed ends
+    // the markup: the rest is text.
     QString text;
     text.reserve(html.size());
+    const LastMarks last(html);
     qsizetype position = 0;
     while (position < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), position);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = open < 0 ? -1 : markupEnd(html, open, last);
         if (close < 0) {
             text += QStringView(html).mid(position);
             break;
